The replay's C entry points expect bars oldest first, but a history whose times run backwards is copied and used without a check of its order. A caller who passes the bars newest first can therefore get figures that mean nothing. Both the check and the summary call should refuse a bar older than the one before it, as an input error that says where the order breaks.

`Check` copies `count` records from `rates` into `c.history` and goes straight on to read the settings against that copy. Nothing in between looks at the `time` of a bar. The declaration of `vr_tool_summary` says that the bars come oldest first, but a caller who holds them newest first gets no answer about that from this step. The replay would then walk through the market backwards, and its summary would probably look like any other, which is worse than a failure.

Take three bars with times 7200, 3600 and 0. Today they are copied as they stand, and the settings are read against them. With the new check, the call stops at the second record with "bars out of order: bar 1 (time 3600) is older than bar 0 (time 7200); pass the bars oldest first (bar 0 is the first one passed)". Bars with times 0, 3600, 3600 and 7200 still pass, because no bar is older than the one before it. I leave equal times alone on purpose: the documented rule is about order, not uniqueness, and the engine does not read `time`, so I have no ground for refusing a history that callers may pass today.

I put the check in `Check`, because both entry points do their reading there, so the check without a run and the full summary refuse the same histories. `BadCall` would be the other candidate, but it answers a plain bool, and its callers could not say which bar is at fault. An `InputError` carries a message that names the place, and `Guarded` already turns it into `VR_TOOL_INPUT_ERROR`. Sorting the copy silently is not a good answer either: it would hide a mistake in the caller's data, and any index the caller keeps would no longer match the replayed bars.

The check runs right after the copy and before the settings are read, since `ReadRunSettings` judges the settings against the history and should not do so with a disordered one. The visible consequence is that a call with both disordered bars and faulty settings now hears about the bars first. `std::adjacent_find` stops at the first break, so a good history costs one pass over its bars, and a history of one bar has no pair to compare. The times are compared directly rather than subtracted, so distant 32-bit values cannot overflow. The comment at the top of the file lists the steps of `Check`, so it has to mention this one too.

A test should pass a reversed history to both entry points and expect `VR_TOOL_INPUT_ERROR` with the positions 0 and 1 in the message. A second case should swap two bars in the middle, to pin that the first break is the one named. A history with two equal times and a history of one bar should get past this check.

@@ -1,8 +1,9 @@
 /*
  * C-linkage entry points that check a replay run or run it and report its summary. Both reject bad
- * arguments with VR_TOOL_BAD_CALL, then work inside Guarded. There, Check copies the bars, reads
- * the settings against them, formats the warnings and checks the options. vr_tool_summary then
- * runs the replay, summarises it, fills the caller's VrToolFigures and copies the equity curve.
+ * arguments with VR_TOOL_BAD_CALL, then work inside Guarded. There, Check copies the bars, checks
+ * that they come oldest first, reads the settings against them, formats the warnings and checks
+ * the options. vr_tool_summary then runs the replay, summarises it, fills the caller's
+ * VrToolFigures and copies the equity curve.
  * Guarded turns an InputError into VR_TOOL_INPUT_ERROR and any other exception into
  * VR_TOOL_FAILED. On success, the message buffer holds the warnings.
  */
@@ -46,6 +47,22 @@
   std::string warnings;  // one per line, as the tool prints them without its name
 };
 
+// Throws InputError naming the first bar that is older than the one before it. Bars passed newest
+// first would otherwise be replayed backwards. Equal times are let through: they break no order.
+void CheckBarOrder(const std::vector<RateInfo>& history) {
+  const auto bar = std::adjacent_find(
+      history.begin(), history.end(),
+      [](const RateInfo& earlier, const RateInfo& later) { return later.time < earlier.time; });
+  if (bar == history.end()) return;
+  const auto next = bar + 1;
+  const auto position = bar - history.begin();
+  std::ostringstream what;
+  what << "bars out of order: bar " << position + 1 << " (time " << next->time
+       << ") is older than bar " << position << " (time " << bar->time
+       << "); pass the bars oldest first (bar 0 is the first one passed)";
+  throw Replay::InputError(what.str());
+}
+
 // The tool's reading and checks of one run; throws InputError with its message.
 Checked Check(const RateInfo* rates, std::int32_t count, const char* settings,
               std::int32_t settingsLength, const char* source, std::int32_t sourceLength,
@@ -54,6 +71,8 @@
   Checked c;
   c.options = OptionsOf(options);
   c.history.assign(rates, rates + count);
+  // Before the settings, which are judged against the history and need it in order.
+  CheckBarOrder(c.history);
   const std::string name(source, static_cast<std::size_t>(std::max(0, sourceLength)));
   std::istringstream text(std::string(settings, static_cast<std::size_t>(settingsLength)));
   // The settings are checked against the copied bars, so their warnings include the checks that
